Three-channel blocks are only partly converted with vector code today. The first two channels go through a vector step, while the third is moved sample by sample over its whole length. Please give three-channel frames a proper vector path in the 16-bit and float interleave, in the 16-bit and float deinterleave, and in the float-to-16-bit join. Three channels is a common layout, and the scalar third channel probably dominates its cost. Output samples, status codes and the accepted lengths and alignments must stay exactly as they are, including for lengths that do not fill a whole vector step.

The dispatch in interleaveAny groups channels by four, then takes a pair, then hands whatever is left to a plain column. Its own comment gives the seven-channel case: four channels through interleave4, two through interleavePair, and the last one through a column. With three channels the group of four never runs, so the frame splits into a pair and a lone column. That lone column is a scalar loop from sample 0 to len - 1.

The same split applies to deinterleaveAny, which uses the same grouping in the other direction. okvsJoin_32f16s_D2L has it too: only a lone channel with ch == 1 gets a vector loop, and its comment says that the last channel of a wider frame goes entirely through the scalar loop. So a third of the samples in a three-channel frame never see a vector instruction, and the other two thirds go out as small strided pieces, although the packed block has no gaps at all.

Two channels already have the right treatment: when ch == 2 the frames are contiguous, and a dedicated step writes whole vectors. Three channels deserve the same thing. The natural shape is interleave3 and deinterleave3, each in a 16-bit and a float form, which return the number of samples done just as interleave2 does. The existing column helpers then finish the tail from that count.

I considered vectorising only the lone column at stride ch instead. That would also reach five or seven channels, but writing single 16-bit samples at a stride takes one extract and one store per sample, which is barely better than the scalar loop. It would also leave the pair and the column as two passes over the same memory. Full-width stores over contiguous frames are where the gain lies, so I limit this to ch == 3.

For 16-bit data, one step covers eight samples of each row, which makes 24 shorts or three vectors. In the first vector, channel 0 owns lanes 0, 3 and 6, channel 1 owns lanes 1, 4 and 7, and channel 2 owns lanes 2 and 5. The next two vectors use the same three lane sets with the channels rotated. Each channel therefore needs just one byte shuffle, which places every sample in the lane it will occupy, and three masked merges then build the outputs. I put that merge into pick3 because both directions need it.

Deinterleaving runs the same idea backwards: pick3 first collects the eight samples of one channel, and a shuffle then puts them in order. The lane order 0 3 6 1 4 7 2 5 is its own inverse, and so is 2 5 0 3 6 1 4 7, so channels 0 and 2 use the same constants in both directions. Channel 1 does not have that property. It needs 5 0 3 6 1 4 7 2 on the way in and 1 4 7 2 5 0 3 6 on the way out, which is an easy place to make a mistake.

The masked merge costs a few more logical operations than a blend instruction would. A blend, however, needs SSE4.1, and as far as I can tell the code here stays within SSSE3. I keep to and, or and the byte shuffle, so the instruction set requirement does not grow.

The float form works on four samples per step, giving twelve floats in three vectors. Here _mm_shuffle_ps with the two unpacks is enough, because each output vector can be assembled from two intermediate halves. These instructions only move bits, so NaN payloads, signed zeros and denormals pass through untouched.

Take a three-channel 16-bit interleave with len 10 and rows 0..9, 100..109 and 200..209. Under the present grouping, channels 0 and 1 go through the pair step and its tail, and then ten separate scalar stores put 200..209 into slots 2, 5, 8 and so on. With interleave3, one step writes 0 100 200 1 101 201 2 102, then 202 3 103 203 4 104 204 5, then 105 205 6 106 206 7 107 207. It returns 8, and the column loops write samples 8 and 9 of each channel. The 30 output shorts are the same either way.

For a float deinterleave with len 5, the three-channel step handles samples 0..3 and returns 4, so each row receives its fifth sample from the column loop. With len 3 no step runs, the count is 0, and the column loops do everything. The step conditions i + 8 <= len and i + 4 <= len mean that nothing is read or written past the 3 * len samples of the packed block or past len samples of a row.

In the join, the conversion must not change, only the way its results are laid out. join8 is already the vector conversion used for the single-channel case, so I call it on the three rows and pass the results to the same 16-bit store that interleave3 uses. The tail goes through column, which calls join1 as before. Both conversions probably run under the nearest rounding mode chosen near the top of the function, and the new block sits after that point.

Dispatch is simple in all three places. When ch == 3 the group-of-four loop has not run, so c is still 0. The new block handles the whole frame and sets c to 3, after which neither the pair test c + 2 <= nChannels nor the last test c < nChannels holds. Other channel counts skip the block and keep their present route. I compute the packed offset as 3 * size_t(i), because the strided steps multiply by a size_t ch, and a long row must not start overflowing an int here.

There is one small trade-off. A 16-bit row shorter than eight samples now goes fully through the column loops when there are three channels, even where a narrower pair step might have taken four samples. At that size the difference hardly matters, and a second, shorter step would add code for little return. The comments that describe the grouping also need to mention three channels, and the join comment about the last channel of a wider frame must now speak of frames of five or more.

A test should compare the three-channel results with a plain reference loop for every length from 1 to about 40, in both directions and both sample types, with distinct values in every slot so that swapped lanes show up. Guard values after the packed block and after each row would catch a store that runs too far. Misaligned pointers are worth including, because all the accesses are unaligned. For the join, the inputs should include ties such as 2.5, values beyond the 16-bit range and NaN, placed in each of the three channels and in both the vector part and the tail.

@@ -60,6 +60,55 @@
     return i;
 }
 
+// Lanes 0, 3, 6 of x, lanes 1, 4, 7 of y and lanes 2, 5 of z. In a block of three-channel frames
+// every vector splits into these three lane sets, one per channel, and the channels rotate from
+// one vector to the next.
+inline __m128i pick3(__m128i x, __m128i y, __m128i z) {
+    const __m128i m0 = _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i m1 = _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i m2 = _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(x, m0), _mm_and_si128(y, m1)), _mm_and_si128(z, m2));
+}
+
+// Three 16-bit rows of 8 samples to 8 contiguous frames of 3 channels (24 shorts at d).
+inline void storeTriples8(__m128i x, __m128i y, __m128i z, Okv16s* d) {
+    // Each shuffle puts every sample of a row into the lane it has in its output vector: samples
+    // 0 3 6 1 4 7 2 5 of x, 5 0 3 6 1 4 7 2 of y and 2 5 0 3 6 1 4 7 of z.
+    x = _mm_shuffle_epi8(x, _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11));
+    y = _mm_shuffle_epi8(y, _mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5));
+    z = _mm_shuffle_epi8(z, _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15));
+    storei(d, pick3(x, y, z));
+    storei(d + 8, pick3(z, x, y));
+    storei(d + 16, pick3(y, z, x));
+}
+
+// Three channels in contiguous frames, 8 samples of each row per step. As in interleave2, the
+// return is the count of samples done.
+int interleave3(const Okv16s* a, const Okv16s* b, const Okv16s* c, int len, Okv16s* d) {
+    int i = 0;
+    for (; i + 8 <= len; i += 8) storeTriples8(loadi(a + i), loadi(b + i), loadi(c + i), d + 3 * size_t(i));
+    return i;
+}
+
+// Float form, 4 samples of each row per step.
+int interleave3(const Okv32f* a, const Okv32f* b, const Okv32f* c, int len, Okv32f* d) {
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const __m128 x = _mm_loadu_ps(a + i), y = _mm_loadu_ps(b + i), z = _mm_loadu_ps(c + i);
+        // The outputs are a0 b0 c0 a1, b1 c1 a2 b2 and c2 a3 b3 c3.
+        const __m128 lo = _mm_unpacklo_ps(x, y), hi = _mm_unpackhi_ps(x, y);
+        const __m128 c0a1 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0));
+        const __m128 b1c1 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m128 c2a3 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 3, 2, 2));
+        const __m128 b3c3 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 3, 3, 3));
+        Okv32f* p = d + 3 * size_t(i);
+        _mm_storeu_ps(p, _mm_shuffle_ps(lo, c0a1, _MM_SHUFFLE(2, 0, 1, 0)));
+        _mm_storeu_ps(p + 4, _mm_shuffle_ps(b1c1, hi, _MM_SHUFFLE(1, 0, 2, 0)));
+        _mm_storeu_ps(p + 8, _mm_shuffle_ps(c2a3, b3c3, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    return i;
+}
+
 // The shuffle moves the even 16-bit lanes (channel a) to the low 8 bytes and the odd lanes to the
 // high 8. unpacklo_epi64 of two shuffled vectors then gives 8 consecutive a samples, and
 // unpackhi_epi64 gives the matching b samples.
@@ -91,6 +140,41 @@
         _mm_storeu_ps(b + i, _mm_shuffle_ps(x0, y0, _MM_SHUFFLE(3, 1, 3, 1)));
         _mm_storeu_ps(a + i + 4, _mm_shuffle_ps(x1, y1, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(b + i + 4, _mm_shuffle_ps(x1, y1, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+
+// Mirror of interleave3: pick3 gathers the 8 samples of one channel from three vectors, and the
+// shuffle puts them in order.
+int deinterleave3(const Okv16s* s, int len, Okv16s* a, Okv16s* b, Okv16s* c) {
+    // The orders for a and c are their own inverses and match storeTriples8; the one for b is not.
+    const __m128i orderA = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+    const __m128i orderB = _mm_setr_epi8(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13);
+    const __m128i orderC = _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const Okv16s* p = s + 3 * size_t(i);
+        const __m128i x = loadi(p), y = loadi(p + 8), z = loadi(p + 16);
+        storei(a + i, _mm_shuffle_epi8(pick3(x, y, z), orderA));
+        storei(b + i, _mm_shuffle_epi8(pick3(z, x, y), orderB));
+        storei(c + i, _mm_shuffle_epi8(pick3(y, z, x), orderC));
+    }
+    return i;
+}
+
+int deinterleave3(const Okv32f* s, int len, Okv32f* a, Okv32f* b, Okv32f* c) {
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const Okv32f* p = s + 3 * size_t(i);
+        // x is a0 b0 c0 a1, y is b1 c1 a2 b2 and z is c2 a3 b3 c3.
+        const __m128 x = _mm_loadu_ps(p), y = _mm_loadu_ps(p + 4), z = _mm_loadu_ps(p + 8);
+        const __m128 a2a3 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 2, 2));
+        const __m128 b0b1 = _mm_shuffle_ps(x, y, _MM_SHUFFLE(0, 0, 1, 1));
+        const __m128 b2b3 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(2, 2, 3, 3));
+        const __m128 c0c1 = _mm_shuffle_ps(x, y, _MM_SHUFFLE(1, 1, 2, 2));
+        _mm_storeu_ps(a + i, _mm_shuffle_ps(x, a2a3, _MM_SHUFFLE(2, 0, 3, 0)));
+        _mm_storeu_ps(b + i, _mm_shuffle_ps(b0b1, b2b3, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(c + i, _mm_shuffle_ps(c0c1, z, _MM_SHUFFLE(3, 0, 2, 0)));
     }
     return i;
 }
@@ -280,20 +364,26 @@
     return i;
 }
 
-// Channels in groups of four, then a pair, then single columns; vector tails end in
-// the column loops.
+// Channels in groups of four, then a pair, then single columns; frames of exactly three
+// channels have a step of their own. Vector tails end in the column loops.
 template <class T>
 void interleaveAny(const T* const* src, int nChannels, int len, T* dst) {
     // With 7 channels, channels 0..3 go through interleave4, channels 4 and 5 through
     // interleavePair, and channel 6 through a plain column. With 2 channels, c is 0 and
-    // interleave2 writes the contiguous frames. With 1 channel, only the column loop runs, copying
-    // the row.
+    // interleave2 writes the contiguous frames. With 3 channels, interleave3 does the same for all
+    // three rows at once. With 1 channel, only the column loop runs, copying the row.
     const size_t ch = size_t(nChannels);
     int c = 0;
     for (; c + 4 <= nChannels; c += 4) {
         const int done = interleave4(src + c, ch, len, dst + c);
         // Each channel's column loop starts at the sample the vector step reached.
         for (int k = 0; k < 4; ++k) interleaveColumn(src[c + k], done, len, dst + c + k, ch);
+    }
+    if (ch == 3) {
+        // c is still 0 here, and setting it to 3 skips the pair and the single column below.
+        const int done = interleave3(src[0], src[1], src[2], len, dst);
+        for (int k = 0; k < 3; ++k) interleaveColumn(src[k], done, len, dst + k, ch);
+        c = 3;
     }
     if (c + 2 <= nChannels) {
         // interleave2 assumes a frame of exactly two samples, so it is chosen only when ch == 2,
@@ -314,6 +404,11 @@
     for (; c + 4 <= nChannels; c += 4) {
         const int done = deinterleave4(src + c, ch, len, dst + c);
         for (int k = 0; k < 4; ++k) deinterleaveColumn(src + c + k, ch, done, len, dst[c + k]);
+    }
+    if (ch == 3) {
+        const int done = deinterleave3(src, len, dst[0], dst[1], dst[2]);
+        for (int k = 0; k < 3; ++k) deinterleaveColumn(src + k, ch, done, len, dst[k]);
+        c = 3;
     }
     if (c + 2 <= nChannels) {
         const int done = ch == 2 ? deinterleave2(src, len, dst[0], dst[1]) : deinterleavePair(src + c, ch, len, dst + c);
@@ -404,6 +499,14 @@
         }
         for (int k = 0; k < 4; ++k) column(c + k, i);
     }
+    if (ch == 3) {
+        // Three-channel frames are contiguous, so one step stores 8 whole frames.
+        int i = 0;
+        for (; i + 8 <= len; i += 8)
+            storeTriples8(join8(pSrc[0] + i), join8(pSrc[1] + i), join8(pSrc[2] + i), pDst + i * ch);
+        for (int k = 0; k < 3; ++k) column(k, i);
+        c = 3;
+    }
     if (c + 2 <= nChannels) {
         int i = 0;
         for (; i + 8 <= len; i += 8) {
@@ -423,8 +526,8 @@
     }
     if (c < nChannels) {
         int i = 0;
-        // A lone channel with ch == 1 is a straight conversion copy. Otherwise the last channel of
-        // a wider frame goes entirely through the scalar loop.
+        // A lone channel with ch == 1 is a straight conversion copy. Otherwise this is the last
+        // channel of a frame of five or more, and it goes entirely through the scalar loop.
         if (ch == 1)
             for (; i + 8 <= len; i += 8) storei(pDst + i, join8(pSrc[0] + i));
         column(c, i);
